The tests for quoted input barely pin down that the limit counts characters and not bytes. No text or path that they expect back whole has more than 64 bytes, so a limit that wrongly counted bytes there would go unnoticed. Paths are also checked only at the default limit, and none is just one character too long. Please cover texts and paths made up of multi-byte characters at 64 and 65 characters, paths holding lone surrogates or single-byte ANSI text, and paths quoted with a smaller limit. Error messages must not shorten non-Latin names too early.

QuotedInput and QuotedPath promise a limit in characters: a well-formed UTF-8 sequence, or the three-byte form of a lone surrogate, counts once, and any other byte counts as a character of its own. That matters most for text in which nearly every character takes several bytes, because there the byte count and the character count lie far apart. The tests should therefore contain such text right at the limit.

ShortTextsWhole does not. Its only multi-byte entry is A(60) followed by a euro sign, which is 61 characters and 63 bytes. Both counts are below 64, so an implementation that compared text.size() with the limit would return it unchanged just as the correct one does. The other entries are ASCII, where the two counts are equal. The long cases beside the '\xFC' entry have a similar limit: each has one multi-byte character placed at or just after the cut, and a byte count that rounded up to a whole character would give the same results for them.

QuotedPath has the same weakness in its case for whole characters at both ends. The path starts with A(15) and an é, and ends with a euro sign and A(47). Cutting 16 bytes from the front lands inside the é, and cutting 48 bytes from the back lands inside the euro sign. Rounding outwards at both ends would yield exactly the expected string, so this case shows that characters stay whole but not that they are counted.

Runs of one repeated multi-byte character settle this. With 64 euro signs, which are 192 bytes, the quoted text must equal the input; a byte count would already cut it. With 65 of them the result must be 64 signs and "...", whereas a cut at byte 64 rounded up would leave only 22 signs. I use the two-byte, three-byte and four-byte forms and the surrogate form "\xED\xA0\x80", so that each sequence length is checked on both sides of the limit for QuotedInput. For QuotedPath, 64 euro signs stay whole, and 65 become 16 signs, "..." and 48 signs.

The std::string constructor that A uses repeats a single char, so it cannot build these runs. I add a small Repeat helper next to A that appends a piece n times. Writing the runs out as literals would be unreadable, and changing A would touch cases that are fine as they are. For single bytes such as '\xFC' I keep using the std::string constructor, as the neighbouring case does.

The path cases also gain A(65), the shortest ASCII path that must be cut. Its result is A(16), "..." and A(48), which at 67 characters is longer than the input. That looks odd, but it follows from the rule that the mark comes on top of the quoted characters. A lone surrogate at each end of the cut has to survive in one piece, like the é and the euro sign. A path of 65 '\xFC' bytes has to split between any two bytes, as single-byte ANSI text does. I choose these inputs because they divide into the same characters whether they are read from the front or from the back, so the expectations do not depend on how QuotedPath finds its tail.

QuotedPath takes maxChars as a parameter, yet the loop over its cases calls it with the path alone. A separate test passes smaller limits. "C:\\banners\\blue.bmp" has 19 characters: at limit 19 it stays whole, at limit 16 it keeps 4 and 12 characters, giving "C:\\b...ers\\blue.bmp", and at limit 12 it keeps 3 and 9, giving "C:\\...\\blue.bmp". An é repeated 12 and 13 times checks that a smaller limit counts characters as well. I keep the cut limits to multiples of four, since the documented quarter and three quarters say nothing about rounding.

Only tests change, and the existing checks stay exactly as they are. The new expectations follow from the documented rules of the two functions, so the present implementation should meet them; if one fails, the counting is wrong and not the test. What still has to be checked is an actual run of the suite.

@@ -10,9 +10,21 @@
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
 
+// The piece n times in a row, for runs of multi-byte characters.
+std::string Repeat(const std::string& piece, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(QuotedInput, ShortTextsWhole) {
     for (const std::string& text :
-         {std::string(), std::string("light red"), A(63), A(64), A(60) + "\xE2\x82\xAC"}) {
+         {std::string(), std::string("light red"), A(63), A(64), A(60) + "\xE2\x82\xAC",
+          // 64 characters each, though far more than 64 bytes.
+          Repeat("\xC3\xA9", 64), Repeat("\xE2\x82\xAC", 64), Repeat("\xF0\x9F\x98\x80", 64),
+          Repeat("\xED\xA0\x80", 64)}) {
         EXPECT_EQ(QuotedInput(text), text) << text.size();
     }
 }
@@ -31,6 +43,11 @@
         {A(63) + "\xF0\x9F\x98\x80" + "z", A(63) + "\xF0\x9F\x98\x80..."},
         {A(64) + "\xC3\xA9", A(64) + "..."},
         {std::string(65, '\xFC'), std::string(64, '\xFC') + "..."},
+        // The limit counts characters, however many bytes each of them takes.
+        {Repeat("\xC3\xA9", 65), Repeat("\xC3\xA9", 64) + "..."},
+        {Repeat("\xE2\x82\xAC", 65), Repeat("\xE2\x82\xAC", 64) + "..."},
+        {Repeat("\xF0\x9F\x98\x80", 65), Repeat("\xF0\x9F\x98\x80", 64) + "..."},
+        {Repeat("\xED\xA0\x80", 65), Repeat("\xED\xA0\x80", 64) + "..."},
         // Bytes that are no well-formed sequence are characters of their own (as in a
         // single-byte ANSI code page): a lone lead, an overlong form, a cut surrogate.
         {A(63) + "\xE2\x82" + "z", A(63) + "\xE2..."},
@@ -64,10 +81,32 @@
         // The cut keeps whole characters at both ends.
         {A(15) + "\xC3\xA9" + A(100) + "\xE2\x82\xAC" + A(47),
          A(15) + "\xC3\xA9..." + "\xE2\x82\xAC" + A(47)},
+        // So it does with lone surrogates in their three-byte form.
+        {A(15) + "\xED\xA0\x80" + A(100) + "\xED\xB0\x80" + A(47),
+         A(15) + "\xED\xA0\x80..." + "\xED\xB0\x80" + A(47)},
+        // One character over the limit is enough for a cut; bytes do not matter.
+        {A(65), A(16) + "..." + A(48)},
+        {Repeat("\xE2\x82\xAC", 64), Repeat("\xE2\x82\xAC", 64)},
+        {Repeat("\xE2\x82\xAC", 65),
+         Repeat("\xE2\x82\xAC", 16) + "..." + Repeat("\xE2\x82\xAC", 48)},
+        // Text in a single-byte ANSI code page.
+        {std::string(65, '\xFC'), std::string(16, '\xFC') + "..." + std::string(48, '\xFC')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedPath(c.path), c.quoted) << c.path;
     }
 }
 
+TEST(QuotedPath, SplitsTheGivenLimit) {
+    const std::string path = "C:\\banners\\blue.bmp";  // 19 characters
+    EXPECT_EQ(QuotedPath(path, 19), path);
+    // A quarter of the limit stays at the start, three quarters at the end.
+    EXPECT_EQ(QuotedPath(path, 16), "C:\\b...ers\\blue.bmp");
+    EXPECT_EQ(QuotedPath(path, 12), "C:\\...\\blue.bmp");
+    // A smaller limit counts characters too.
+    EXPECT_EQ(QuotedPath(Repeat("\xC3\xA9", 12), 12), Repeat("\xC3\xA9", 12));
+    EXPECT_EQ(QuotedPath(Repeat("\xC3\xA9", 13), 12),
+              Repeat("\xC3\xA9", 3) + "..." + Repeat("\xC3\xA9", 9));
+}
+
 }  // namespace
